When the camera looks at a place near the edge of the map, the grey view area on the minimap and its white outline run past the minimap's rectangle and are painted over whatever GUI lies beside it. Both should stop at the rectangle's edge. Where the area is cut, the outline should follow the cut, so that it still surrounds the grey exactly. If no part of the view falls inside the rectangle, neither should be drawn. A view that lies fully inside should look as it does today, also when the minimap is rotated.

Begin computes four corners as fractions of the map, puts them into one quad of m_batch and draws that quad in CameraGrey. It then copies the pixel positions of the four drawn vertices into m_corners. End connects those positions with four white lines. Nothing between ComputeCorners and the two draw calls compares a corner with frame.rectangle.

The corners are spread around the point the camera looks at, so a look-at point close to the border puts some of them below 0 or above 1. Such a fraction becomes a pixel position outside the rectangle. Because m_batch receives the corners as they are, the grey quad spills over the neighbouring GUI, and the outline repeats the same four positions and spills with it.

Take a rectangle at (100, 100) that is 200 wide and 200 high, with the rotation disabled. Suppose corners 0 to 3 are (0.45, 0.05), (0.45, -0.05), (0.55, 0.05) and (0.55, -0.05). Scaled to the rectangle they are (190, 110), (190, 90), (210, 110) and (210, 90). Today the quad and the outline both reach up to y = 90, which is 10 pixels above the top edge at y = 100.

The obvious small fix is to clamp each corner to the range 0..1, but that gives the wrong shape. Clamping moves a corner along one axis only, so a slanted side of the view changes its direction and the area no longer shows what the camera covers. The shape has to be intersected with the rectangle, and the intersection can have more corners than the original. For the same reason ComputeCorners keeps returning the true corners, even outside 0..1. The tests call it directly, and its results should not depend on how the area is drawn.

I also have to choose the space in which to cut. Cutting the fractions against 0..1 before the rotation would keep the area on the map's square, but a rotated square has corners that stick out of the rectangle. Cutting in pixels, after the rotation, keeps the area inside the rectangle in both cases. It also fits m_corners, which holds pixel positions already and can go on doing so.

Cutting in pixels means that Begin can no longer hand the area to m_batch, because the batch takes fractions and applies the rotation itself. A small ToPixels helper therefore calls Apply on the record from GetMiniMapRotation and then scales the result by the rectangle. That is the order the batch documents for its own Draw. The batch probably does nothing more to a position, but this is worth confirming, because a view inside the rectangle must land on the same pixels as before.

The cut itself works on one edge of the rectangle at a time. ClipToLimit goes round the polygon, keeps every point on the inner side of the limit, and adds a crossing point wherever a side runs from strictly inside to strictly outside or back. ClipToRectangle applies it for the left, right, top and bottom edges in turn. The four stored corners are in strip order, so the polygon is first put together in the order 0, 2, 3, 1, which is the order the outline follows today.

A point exactly on an edge counts as inside and does not produce a crossing as well. This way a view that just touches the edge from inside keeps its four corners and gets no duplicate points. A view that touches the rectangle from outside leaves one or two points, which enclose no area. ClipToRectangle returns an empty polygon for fewer than three points, so such a view draws neither grey nor outline. The crossing's coordinate on the cut axis is set to the limit itself, so rounding cannot push it past the edge.

Each of the four cuts adds at most one corner to a convex shape, so the trapezoid can end up with up to eight. The canvas accepts four vertices as one strip when the index count is 0, so Begin draws the polygon as a fan of such strips around its first point. With exactly four points there is one strip, and its vertices come out in the order 0, 1, 2, 3 of the original corners. With an odd number of points, the last strip repeats its final point, and its second triangle is empty. The strips share edges but do not overlap, which matters because CameraGrey is translucent and an overlap would probably show as a darker patch.

In the example above, the polygon is (190, 110), (210, 110), (210, 90), (190, 90). The cut at the top edge replaces the last two points with (210, 100) and (190, 100). The area is now one strip between y = 100 and y = 110, and End draws four lines around exactly that part, including the line along the top edge.

A slanted view shows why the number of corners must be free. Let the pixel corners, going round, be (200, 130), (220, 110), (200, 90) and (180, 110). Only the third lies above the top edge, and it is replaced by the two crossings (210, 100) and (190, 100). The five points make two strips, and the outline becomes ten line vertices instead of eight. Today the same view is drawn as one quad whose tip is at y = 90.

End needs the same polygon, but m_corners has room for only four points, and I want to leave the class declaration alone. So m_corners keeps the uncut pixel corners, and End cuts them again with the same function and the same rectangle. The rectangle travels from Begin to End in m_batch, through SetRectangle and GetRectangle. Since the inputs and the function are identical, the outline matches the grey area exactly, which is what copying the drawn vertices achieved before. Cutting four points twice per frame costs next to nothing.

The alternative of cutting only the white lines in End would leave gaps where the view leaves the rectangle. I prefer the closed outline, because the grey area then has a visible border on every side. The calls stay as they are for the minimap: it calls Begin with the frame as it does now, and End still draws at most one outline per Begin. The comment at the top says that each layer sends its quads through its own batch, which is no longer true for the camera layer, so it has to say so.

A test with a recording canvas should pin down four cases. A view inside the rectangle gives one strip of four vertices in corner order and eight line vertices. The two examples above give the exact cut positions, with one strip and two strips. A view wholly outside gives no draw call from Begin or End. A fourth case enables the rotation and checks that every recorded vertex lies inside the rectangle, because a cut made before the rotation would fail exactly there.

@@ -1,7 +1,8 @@
 /*
  * Draws the minimap's layers: terrain, entities, fog and the camera's view. Each layer reads the
  * game through the frame's world interface, turns positions into fractions of the map, and sends
- * quads through its own batch to the canvas. Terrain and fog are computed as texel arrays and
+ * quads through its own batch to the canvas; only the camera layer, which cuts its area to the
+ * rectangle, sends its own vertices. Terrain and fog are computed as texel arrays and
  * uploaded to textures, the terrain on demand and the fog a row at a time. Entities are collected
  * into groups that share a texture, so a Begin, some Adds and a Flush belong together. The camera
  * layer is split into Begin and End so that other layers can be drawn between its area and its
@@ -29,6 +30,11 @@
 
 struct SColor {
     float red, green, blue, alpha;
+};
+
+// A position on the screen in pixels.
+struct SPoint {
+    float x, y;
 };
 
 // Clamps each channel and rounds to the nearest byte, in ARGB order: 0.5 becomes 127.5 + 0.5 =
@@ -63,6 +69,56 @@
     const float h10 = Height(world, x + 1, y, width, height);
     const float h01 = Height(world, x, y + 1, width, height);
     return (h00 - h11) + (h10 - h11) + (h01 - h11);
+}
+
+// Where a position in fractions of the map is drawn: turned by the minimap's rotation, then scaled
+// to the rectangle, in the same order as the quad batch does it.
+SPoint ToPixels(const EGUIX::CRectangle& rectangle, float x, float y) {
+    GetMiniMapRotation().Apply(x, y);
+    return {rectangle.x + rectangle.w * x, rectangle.y + rectangle.h * y};
+}
+
+RwIm2DVertex ToVertex(const SPoint& point, float z, uint32_t color) {
+    return {point.x, point.y, z, 1.0f, color, 0.0f, 0.0f};
+}
+
+// The part of a convex polygon on one side of a limit along one axis: at or above the limit for a
+// side of 1, at or below it for a side of -1.
+std::vector<SPoint> ClipToLimit(const std::vector<SPoint>& polygon, float SPoint::*axis, float limit, float side) {
+    std::vector<SPoint> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const SPoint& from = polygon[i];
+        const SPoint& to = polygon[(i + 1) % polygon.size()];
+        const float a = side * (from.*axis - limit);
+        const float b = side * (to.*axis - limit);
+        if (a >= 0.0f)
+            kept.push_back(from);
+        // A point on the limit is kept as it is, so only a strict change of side adds a crossing.
+        if ((a > 0.0f && b < 0.0f) || (a < 0.0f && b > 0.0f)) {
+            const float t = a / (a - b);
+            SPoint crossing{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+            crossing.*axis = limit;
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// The part of a quad inside the rectangle, as a polygon of up to eight points; empty when nothing
+// of the quad's area is inside.
+std::vector<SPoint> ClipToRectangle(const float corners[4][2], const EGUIX::CRectangle& rectangle) {
+    // Corners are stored in strip order, so going round the edge means 0, 2, 3, 1.
+    std::vector<SPoint> polygon;
+    for (const int32_t corner : {0, 2, 3, 1})
+        polygon.push_back({corners[corner][0], corners[corner][1]});
+    polygon = ClipToLimit(polygon, &SPoint::x, rectangle.x, 1.0f);
+    polygon = ClipToLimit(polygon, &SPoint::x, rectangle.x + rectangle.w, -1.0f);
+    polygon = ClipToLimit(polygon, &SPoint::y, rectangle.y, 1.0f);
+    polygon = ClipToLimit(polygon, &SPoint::y, rectangle.y + rectangle.h, -1.0f);
+    // One or two points are left when the quad only touches the rectangle from outside.
+    if (polygon.size() < 3)
+        polygon.clear();
+    return polygon;
 }
 
 }  // namespace
@@ -376,7 +432,8 @@
     }
     const float rx = camera.rightX, ry = camera.rightY;
     // Corners 0 and 1 lie on the left, 2 and 3 on the right; 0 and 2 are behind the centre, 1 and
-    // 3 ahead.
+    // 3 ahead. Near the map's edge they may lie outside 0..1: moving them here would bend the
+    // sides, so the shape is cut only when it is drawn.
     corners[0][0] = cx - s * n * rx - s * n * fx;
     corners[0][1] = cy - s * n * ry - s * n * fy;
     corners[1][0] = cx - s * m * rx + k * s * m * fx;
@@ -397,19 +454,24 @@
     frame.world.GetGridSize(width, height);
     float corners[4][2];
     ComputeCorners(camera, width, height, corners);
-    m_batch.SetQuadCount(1);
-    m_batch.ResetQuad(0, frame.rectangle);
-    m_batch.SetQuadColor(0, CameraGrey);
-    for (int32_t i = 0; i < 4; ++i)
-        m_batch.SetQuadCorner(0, i, corners[i][0], corners[i][1]);
-    // The batch returns the vertices it drew; their pixel positions are kept so the outline
-    // matches the area exactly.
-    const RwIm2DVertex* drawn = m_batch.Draw(m_canvas, nullptr);
+    // The uncut pixel corners and the rectangle are kept, so that End cuts the same shape and the
+    // outline matches the area exactly. The batch only carries the rectangle.
     for (int32_t i = 0; i < 4; ++i) {
-        m_corners[i][0] = drawn[i].x;
-        m_corners[i][1] = drawn[i].y;
-    }
+        const SPoint pixel = ToPixels(frame.rectangle, corners[i][0], corners[i][1]);
+        m_corners[i][0] = pixel.x;
+        m_corners[i][1] = pixel.y;
+    }
+    m_batch.SetRectangle(frame.rectangle);
     m_z = m_canvas.GetNearScreenZ();
+    // A fan of strips about point 0, two triangles each. With an odd number of points the last
+    // strip repeats its final point, which leaves its second triangle empty.
+    const std::vector<SPoint> area = ClipToRectangle(m_corners, frame.rectangle);
+    for (size_t i = 1; i + 1 < area.size(); i += 2) {
+        const SPoint& last = area[std::min(i + 2, area.size() - 1)];
+        RwIm2DVertex strip[4] = {ToVertex(area[0], m_z, CameraGrey), ToVertex(last, m_z, CameraGrey),
+                                 ToVertex(area[i], m_z, CameraGrey), ToVertex(area[i + 1], m_z, CameraGrey)};
+        m_canvas.DrawTriangles(nullptr, strip, 4, nullptr, 0);
+    }
     m_begun = true;
 }
 
@@ -418,13 +480,17 @@
         return;
     // One outline per Begin: a second End draws nothing.
     m_begun = false;
-    // Corners are stored in strip order, so going round the edge means 0, 2, 3, 1 and back to 0. A
-    // line list needs both ends of each of the four sides, hence eight entries.
-    constexpr int32_t Order[8] = {0, 2, 2, 3, 3, 1, 1, 0};
-    RwIm2DVertex lines[8];
-    for (int32_t i = 0; i < 8; ++i)
-        lines[i] = {m_corners[Order[i]][0], m_corners[Order[i]][1], m_z, 1.0f, White, 0.0f, 0.0f};
-    m_canvas.DrawLines(lines, 8);
+    const std::vector<SPoint> outline = ClipToRectangle(m_corners, m_batch.GetRectangle());
+    if (outline.empty())
+        return;
+    // A line list needs both ends of each side, hence two entries per point: eight for an uncut
+    // area. The last side leads back to point 0.
+    std::vector<RwIm2DVertex> lines;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        lines.push_back(ToVertex(outline[i], m_z, White));
+        lines.push_back(ToVertex(outline[(i + 1) % outline.size()], m_z, White));
+    }
+    m_canvas.DrawLines(lines.data(), static_cast<int32_t>(lines.size()));
 }
 
 }  // namespace GGUI
